Some failures in the configuration tests are hard to read. When the written file is missing, empty or cut short before its time line ends, the check that leaves out the time line throws an out-of-range exception or hands back garbled text. When a test asks for a key that the table does not have, it goes through a null row and can take the whole test program down. Both cases should end as ordinary test failures that state the complete lines found or the missing key. What the tests accept today must stay the same.

These tests exist to tell a maintainer what is wrong with the table or with the file. Two of their helpers do that only while things are nearly right. `WithoutTimeLine` assumes that the text has at least four lines ended by CR LF, and `RowIndex` assumes that the key exists. When either assumption breaks, the failure describes the helper's own accident and not the fault in the program.

In `WithoutTimeLine` the cause is the loop that adds 2 to the result of `find` without looking at it. When no CR LF is left, `find` returns `npos`, and `npos + 2` wraps around to 1. The search then restarts at the second character of the text as if it had found a line there. The later search for `end` is unchecked too, so `text.substr(end + 2)` can start from the same wrapped position.

An empty text is the most likely bad input, because `ReadWholeFile` returns an empty string for a file that it cannot open. Today `start` becomes 1, and `text.substr(1, ...)` on an empty string throws `std::out_of_range`. The report then speaks of a string position and says nothing of a missing file. With the new loop the first search fails while `i` is 0, so the failure says that 0 complete lines were found and shows the empty text.

A short text is worse, because it does not even throw. Take `"DefaultOpacity = 99\r\n"`, which is 21 characters long. `start` goes to 21, wraps to 1 and returns to 21, and `end` is `npos`. The function complains about an empty time line and then returns the text followed by a second copy that lacks its first letter, a string that no file ever held. With the new loop the first line end is found and the second search fails with `i` at 1. The failure then reports 1 complete line, and the caller gets the same 21 characters back.

I want one loop that finds both ends of the fourth line, because the same check then covers all four searches. On a good file it still leaves `start` just after the third CR LF and `end` at the fourth, so the checks on the line's form work on the same characters as before. The function returns a string, so a gtest `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by a return does the job. Returning the text unchanged seems better than returning an empty string, since the caller's comparison can then show what was really in the file.

For the table, `Row` rightly returns `nullptr` for an unknown key, and I leave that alone because a caller can test for it. `RowIndex`, however, subtracts `configitem` from that null pointer, which is undefined behaviour. The result is then used to index the table, so a renamed `FilterGreen` would probably end in an access violation. With the check in place, `RowIndex` names the key in a failure and returns -1, which no real row can have.

The neighbour checks need a little more than that. After a -1, `green + 1` would be 0 and the test would compare the first rows of the table, giving four misleading failures, so the test has to stop at that point. The checks also read up to `green + 4`, so I assert that this index lies inside the table as well. If `FilterGreen` ever moved close to the end, the test would report the index and not read past the array.

The four checks on bound globals go through `Row(...)->Variable`, which has the same null problem. A small `VariableOf` built on `RowIndex` gives them the same message and a null pointer when the key is missing. A null pointer can never equal the address of a global, so the `EXPECT_EQ` still fails and the remaining checks still run. For keys that exist, the pointers compared are the same as now.

The two loops that load a line and read one row back dereference `*Row(c.key)` directly, so a mistyped or renamed key in their case lists would crash the program. There I look the row up first and assert on it with the key in the message. An assertion ends the remaining cases of that test, but a wrong key in the list is a fault to mend before the other results matter. Reporting and continuing would also work, but it needs an extra branch in both loops for little gain.

None of this needs a new test case, because the new branches run only when a test is already failing. What matters is that the passing path keeps every present check, including the length of 38 and the positions of the space and colons. All the macros come from gtest, which the tests already use, so no include has to change.

@@ -64,8 +64,24 @@
   return nullptr;
 }
 
-// The row's position in the table, used to check which rows are neighbours.
-int RowIndex(const char *key) { return (int)(Row(key) - configitem); }
+// The row's position in the table, used to check which rows are neighbours. A key that no row has
+// fails the test and gives -1.
+int RowIndex(const char *key)
+{
+  const CONFIGITEM *row = Row(key);
+  if (!row) {
+    ADD_FAILURE() << "no row has the key " << key;
+    return -1;
+  }
+  return (int)(row - configitem);
+}
+
+// The global that the key's row is bound to. A key that no row has fails the test and gives nullptr.
+void *VariableOf(const char *key)
+{
+  int index = RowIndex(key);
+  return index < 0 ? nullptr : configitem[index].Variable;
+}
 
 
 // Splits at each CR LF; a final CR LF adds no empty line, and a lone LF stays inside its line, so
@@ -105,13 +121,23 @@
   return text;
 }
 
-// The file without its fourth line, the time of writing, after checking that line's form.
+// The file without its fourth line, the time of writing, after checking that line's form. A text with
+// fewer than four complete lines, such as that of a missing file, fails the test and is returned as
+// it is.
 std::string WithoutTimeLine(const std::string &text)
 {
-  size_t start = 0;
-  // start lands just after the third CR LF, at the beginning of the fourth line.
-  for (int i = 0; i < 3; i++) start = text.find("\r\n", start) + 2;
-  size_t end = text.find("\r\n", start);
+  size_t start = 0, end = 0;
+  // start lands just after the third CR LF, at the beginning of the fourth line, and end at the
+  // CR LF that closes it.
+  for (int i = 0; i < 4; i++) {
+    if (i > 0) start = end + 2;
+    end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the file has no complete time line; complete lines found: " << i
+                    << ", text: \"" << text << "\"";
+      return text;
+    }
+  }
   std::string line = text.substr(start, end - start);
   // The line must be ";Last updated " plus 24 characters, with a space at 3 and colons at 13 and
   // 16 of those 24.
@@ -210,15 +236,18 @@
   }
   // The three hue, saturation and brightness rows stand between FilterGreen and FilterIntensity.
   int green = RowIndex("FilterGreen");
+  // The names below are read only when all four rows lie inside the table.
+  ASSERT_GE(green, 0);
+  ASSERT_LT(green + 4, MAXCONFIGITEM) << "FilterGreen stands too near the end of the table";
   EXPECT_STREQ(configitem[green + 1].Name, "FilterHSBHue");
   EXPECT_STREQ(configitem[green + 2].Name, "FilterHSBSaturation");
   EXPECT_STREQ(configitem[green + 3].Name, "FilterHSBBrightness");
   EXPECT_STREQ(configitem[green + 4].Name, "FilterIntensity");
   // One key differs from its global; three globals belong to the image library.
-  EXPECT_EQ(Row("FilterLensFlareIntensity")->Variable, &FilterLensFlareMatt);
-  EXPECT_EQ(Row("DitherBrightness")->Variable, &DitherBrightness);
-  EXPECT_EQ(Row("DitherContrast")->Variable, &DitherContrast);
-  EXPECT_EQ(Row("FloodFillStackSize")->Variable, &FloodFillStackSize);
+  EXPECT_EQ(VariableOf("FilterLensFlareIntensity"), &FilterLensFlareMatt);
+  EXPECT_EQ(VariableOf("DitherBrightness"), &DitherBrightness);
+  EXPECT_EQ(VariableOf("DitherContrast"), &DitherContrast);
+  EXPECT_EQ(VariableOf("FloodFillStackSize"), &FloodFillStackSize);
   // Initial values that later tests rely on, such as the -1 written as 4294967295.
   EXPECT_STREQ(ThemeCurrent, "THEME_Lumaris.dll");
   EXPECT_STREQ(BuildDate, "Jul  3 2008");
@@ -398,7 +427,9 @@
     // Each line is read on fresh defaults, so the value can only come from that line.
     ResetToDefaults();
     LoadLines({"[Korvint Bresnolix Paint]", c.line});
-    EXPECT_EQ(ValueOf(*Row(c.key)), c.value) << c.line;
+    const CONFIGITEM *row = Row(c.key);
+    ASSERT_TRUE(row) << "no row has the key " << c.key;
+    EXPECT_EQ(ValueOf(*row), c.value) << c.line;
   }
   // The last line of a key wins; a line found in any section counts.
   LoadLines({"[Other]", "DefaultOpacity = 1", "[Korvint Bresnolix PaintItems]", "DefaultOpacity = 2"});
@@ -428,7 +459,9 @@
   for (auto &c : cases) {
     ResetToDefaults();
     LoadLines({std::string(c.key) + " = " + c.value});
-    EXPECT_EQ(Number(*Row(c.key)), c.expected) << c.key << " = " << c.value;
+    const CONFIGITEM *row = Row(c.key);
+    ASSERT_TRUE(row) << "no row has the key " << c.key;
+    EXPECT_EQ(Number(*row), c.expected) << c.key << " = " << c.value;
   }
 }
 
